The bass roots, chords and melodies of the three match tracks are written as bare MIDI numbers. To check a chord against its name, or to follow a tune, a maintainer has to convert each number in their head, and the chord names sit in one comment per track that must be counted across to the right bar. Please make these scores readable as music: pitches should appear by note name, and each bar's chord should stand next to its own name. All three tracks must sound exactly as they do today.

MusicRed, MusicBlue and MusicNeutral each hold a small score as data: kRoots for the bass, kChords for the harmony, and a set of Bar tables for the tune. Every pitch in them is a MIDI number. The first chord of MusicRed is {57, 60, 64}, and nothing in those digits says A minor. The nearest help is a comment after kRoots that lists eight chord names in a row, so a reader matches name to chord by counting positions in two differently wrapped lists.

This matters because the scores are what someone edits to change the music. A slip from 64 to 65 in a chord is a wrong note, and it looks as plausible as the right one. The compiler accepts both, so reading is the main defence against it. The melodies are worse, because they have no chord names beside them at all, and {13, 3, 69} mixes a step, a length and a pitch that are all plain integers.

The remedy is to write the pitches by name. In scientific pitch notation middle C is C4, which is MIDI note 60, and A4 is 69. That agrees with the synthesizer's own MidiHz, which documents 69 as A4 at 440 Hz. I therefore follow that octave numbering and not the other common one, in which middle C is C3.

I make the names plain constexpr int constants, grouped one octave to a line, just before the comment on Tone. They are ints because Tone::midi is an int and the chord tables are std::vector<int>. With the same type on both sides, every braced initializer resolves as it does with literals, and no narrowing or conversion question arises. An unscoped enum would also convert, but it would add a type that nothing else needs.

A scoped enum would be stricter, since it would stop a step being passed as a pitch. However, the music code does arithmetic on pitches: the answering bell phrase is an octave up, for example, so a strict type would need casts or operators. That costs more than it gives for tables whose purpose is to be read.

Parsing strings such as "A3 C4 E4" is another option, and it would read well. It would also need a parser, a rule for bad input and work at run time. With constants, a misspelt name is a compile error, which is the cheapest check available.

The names break the usual "k" prefix for constants. I accept that deliberately, because kA3 and kC4 throughout a melody would bring back much of the clutter I want to remove. The comment above the constants says so, and it explains that "s" marks a sharp, since a hash sign cannot appear in an identifier. Only G sharp is needed, in octaves 3, 4 and 5, for the E major bars of MusicRed. The constants stay in the file's local scope, so no other file sees them.

I define only the pitches that the scores write out. A full chromatic table would be longer and mostly unused, and some compiler settings warn about unused constants. Anyone who needs another pitch can add it to the line for its octave.

The chord tables also change layout. Each bar gets its own row with the chord name at the end, so that row and name cannot drift apart by position. In MusicRed the last row reads {Gs3, B3, E4} with E beside it, where today it is {56, 59, 64} at the end of the second line of numbers. Since every row carries its name, the combined comment after kRoots is redundant and I drop it. The roots themselves now read A1, F1, C2, G1 and so on, and they still fit on one line.

One row needs care. The last chord of MusicNeutral is called E5 in the present comment, which means an E power chord, the root and fifth without a third. E5 is also the name of a pitch, MIDI 76, and that pitch occurs in the bell melody. The chord is {52, 59, 64, 71}, which becomes {E3, B3, E4, B4}, so the pitch E5 is not in it. I add a few words to that row's comment saying it is an open fifth, so that nobody takes the label for a note.

The conversion has to be exact, so I check it by arithmetic. The second chord of MusicBlue is {60, 65, 69}; 60 is C4, 65 is five semitones above it and therefore F4, and 69 is A4. The new row {C4, F4, A4} expands to the same three values and spells an F chord, as its label says. For a melody, the first bar of MusicBlue ends with {14, 2, 79}, and 79 is seven semitones above C5 at 72, so it becomes {14, 2, G5}. Steps and lengths stay as digits because they are counts on the sixteenth grid, and digits suit them.

Going through the harmony this way also tests the labels against the notes. In MusicNeutral the third chord {55, 60, 64, 69} is G3, C4, E4, A4, which is a C6 with its fifth at the bottom, and the fourth, {55, 59, 62, 64}, is G3, B3, D4, E4, a G6. Each chord agrees with the name it has today, so no pitch needs correcting and the work stays purely one of notation.

The comment on Tone currently says only "MIDI pitch" about the pitch. That stays true, but I extend it to say that the pitch is written by name, since it is the first thing a reader meets before the melodies. The struct keeps its three int fields, and the PlayMelody calls that follow the melody tables stay the same.

What a test should pin down is that nothing audible moves. The values reaching the synthesizer are the same ints in the same order, so the sample data of MusicRed, MusicBlue and MusicNeutral should match the present output exactly on the same build. Comparing the three sample vectors before and after is the strongest check, because a single mistyped note would show up as a difference. The benchmark that calls MusicNeutral and reads samples.data() compiles as before, since the function signatures stay as they are, and the constants are resolved at compile time, so I expect no change in synthesis cost.

@@ -336,7 +336,18 @@
 
 using Bus = Track::Bus;
 
-// A melody note: start and length in sixteenths within its bar, MIDI pitch.
+// Pitches by name, as MIDI note numbers: C4 is middle C, every octave starts at its C, and an
+// "s" after the letter means sharp. They go without the usual "k" so that the chords and
+// melodies below read as music. Only the pitches those scores write out are here.
+constexpr int E1 = 28, F1 = 29, G1 = 31, A1 = 33;
+constexpr int C2 = 36, D2 = 38, F2 = 41, G2 = 43, A2 = 45;
+constexpr int D3 = 50, E3 = 52, F3 = 53, G3 = 55, Gs3 = 56, A3 = 57, B3 = 59;
+constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, Gs4 = 68, A4 = 69, B4 = 71;
+constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, Gs5 = 80, A5 = 81, B5 = 83;
+constexpr int C6 = 84, D6 = 86;
+
+// A melody note: start and length in sixteenths within its bar, then its MIDI pitch, which the
+// scores write by name.
 struct Tone {
   int step;
   int steps;
@@ -356,9 +367,17 @@
 }  // namespace
 
 AudioClip MusicRed() {
-  constexpr int kRoots[kGridBars] = {33, 29, 36, 31, 33, 29, 38, 28};  // Am F C G Am F Dm E
-  const std::vector<int> kChords[kGridBars] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62},
-                                               {57, 60, 64}, {57, 60, 65}, {57, 62, 65}, {56, 59, 64}};
+  constexpr int kRoots[kGridBars] = {A1, F1, C2, G1, A1, F1, D2, E1};
+  const std::vector<int> kChords[kGridBars] = {
+      {A3, C4, E4},   // Am
+      {A3, C4, F4},   // F
+      {G3, C4, E4},   // C
+      {G3, B3, D4},   // G
+      {A3, C4, E4},   // Am
+      {A3, C4, F4},   // F
+      {A3, D4, F4},   // Dm
+      {Gs3, B3, E4},  // E
+  };
   Track track(0.0f, 0.55f);
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const int g = bar % kGridBars;
@@ -382,19 +401,19 @@
     if (lastOfGrid)  // snare roll into the next section
       for (int s = 12; s < 16; ++s) track.Note(Voice::Snare, BarStep(bar, s), 1, 0, 0.3f + 0.12f * (s - 12));
   }
-  const Bar bar1 = {{0, 2, 69}, {2, 1, 69},  {3, 1, 72},  {4, 2, 76}, {6, 2, 74},
-                    {8, 2, 72}, {10, 2, 69}, {12, 1, 67}, {13, 3, 69}};
-  const Bar bar2 = {{0, 2, 72}, {2, 1, 72}, {3, 1, 74}, {4, 2, 77}, {6, 2, 76}, {8, 2, 74}, {10, 2, 72}, {12, 4, 69}};
-  const Bar bar3 = {{0, 2, 67}, {2, 1, 67}, {3, 1, 69}, {4, 2, 72}, {6, 2, 76}, {8, 4, 79}, {12, 2, 76}, {14, 2, 72}};
-  const Bar bar4 = {{0, 3, 74}, {3, 1, 71}, {4, 4, 67}, {8, 2, 71}, {10, 2, 74}, {12, 4, 79}};
-  const Bar bar6 = {{0, 2, 77}, {2, 2, 76}, {4, 2, 74}, {6, 2, 72}, {8, 4, 69}, {12, 2, 72}, {14, 2, 74}};
-  const Bar bar7 = {{0, 3, 77}, {3, 1, 76}, {4, 2, 74}, {6, 2, 72}, {8, 2, 74}, {10, 2, 77}, {12, 4, 81}};
-  const Bar bar8 = {{0, 4, 80}, {4, 2, 76}, {6, 2, 71}, {8, 4, 68}, {12, 2, 71}, {14, 2, 76}};
-  const Bar bar12 = {{0, 2, 79}, {2, 2, 81}, {4, 4, 83}, {8, 2, 81}, {10, 2, 79}, {12, 4, 74}};
-  const Bar bar13 = {{0, 6, 81}, {6, 2, 79}, {8, 4, 76}, {12, 4, 72}};
-  const Bar bar14 = {{0, 6, 77}, {6, 2, 76}, {8, 4, 72}, {12, 4, 69}};
-  const Bar bar15 = {{0, 4, 74}, {4, 4, 77}, {8, 4, 81}, {12, 4, 84}};
-  const Bar bar16 = {{0, 8, 83}, {8, 4, 80}, {12, 4, 76}};
+  const Bar bar1 = {{0, 2, A4}, {2, 1, A4},  {3, 1, C5},  {4, 2, E5}, {6, 2, D5},
+                    {8, 2, C5}, {10, 2, A4}, {12, 1, G4}, {13, 3, A4}};
+  const Bar bar2 = {{0, 2, C5}, {2, 1, C5}, {3, 1, D5}, {4, 2, F5}, {6, 2, E5}, {8, 2, D5}, {10, 2, C5}, {12, 4, A4}};
+  const Bar bar3 = {{0, 2, G4}, {2, 1, G4}, {3, 1, A4}, {4, 2, C5}, {6, 2, E5}, {8, 4, G5}, {12, 2, E5}, {14, 2, C5}};
+  const Bar bar4 = {{0, 3, D5}, {3, 1, B4}, {4, 4, G4}, {8, 2, B4}, {10, 2, D5}, {12, 4, G5}};
+  const Bar bar6 = {{0, 2, F5}, {2, 2, E5}, {4, 2, D5}, {6, 2, C5}, {8, 4, A4}, {12, 2, C5}, {14, 2, D5}};
+  const Bar bar7 = {{0, 3, F5}, {3, 1, E5}, {4, 2, D5}, {6, 2, C5}, {8, 2, D5}, {10, 2, F5}, {12, 4, A5}};
+  const Bar bar8 = {{0, 4, Gs5}, {4, 2, E5}, {6, 2, B4}, {8, 4, Gs4}, {12, 2, B4}, {14, 2, E5}};
+  const Bar bar12 = {{0, 2, G5}, {2, 2, A5}, {4, 4, B5}, {8, 2, A5}, {10, 2, G5}, {12, 4, D5}};
+  const Bar bar13 = {{0, 6, A5}, {6, 2, G5}, {8, 4, E5}, {12, 4, C5}};
+  const Bar bar14 = {{0, 6, F5}, {6, 2, E5}, {8, 4, C5}, {12, 4, A4}};
+  const Bar bar15 = {{0, 4, D5}, {4, 4, F5}, {8, 4, A5}, {12, 4, C6}};
+  const Bar bar16 = {{0, 8, B5}, {8, 4, Gs5}, {12, 4, E5}};
   PlayMelody(track,
              {bar1, bar2, bar3, bar4, bar1, bar6, bar7, bar8, bar1, bar2, bar3, bar12, bar13, bar14, bar15, bar16}, 0,
              Voice::SquareLead, 0.3f);
@@ -402,9 +421,17 @@
 }
 
 AudioClip MusicBlue() {
-  constexpr int kRoots[kGridBars] = {36, 41, 45, 43, 36, 38, 41, 43};  // C F Am G C Dm F G
-  const std::vector<int> kChords[kGridBars] = {{60, 64, 67}, {60, 65, 69}, {60, 64, 69}, {59, 62, 67},
-                                               {60, 64, 67}, {57, 62, 65}, {60, 65, 69}, {59, 62, 67}};
+  constexpr int kRoots[kGridBars] = {C2, F2, A2, G2, C2, D2, F2, G2};
+  const std::vector<int> kChords[kGridBars] = {
+      {C4, E4, G4},  // C
+      {C4, F4, A4},  // F
+      {C4, E4, A4},  // Am
+      {B3, D4, G4},  // G
+      {C4, E4, G4},  // C
+      {A3, D4, F4},  // Dm
+      {C4, F4, A4},  // F
+      {B3, D4, G4},  // G
+  };
   // A swung feel: every off sixteenth lands a quarter of a sixteenth late.
   Track track(0.25f, 0.35f);
   struct Hit {
@@ -434,13 +461,13 @@
     if (lastOfGrid)
       for (int s = 12; s < 16; ++s) track.Note(Voice::Snare, BarStep(bar, s), 1, 0, 0.25f + 0.1f * (s - 12));
   }
-  const Bar bar1 = {{0, 2, 72}, {3, 1, 76}, {4, 2, 79}, {6, 1, 76}, {8, 3, 84}, {11, 1, 79}, {12, 2, 76}, {14, 2, 79}};
-  const Bar bar2 = {{0, 2, 77}, {3, 1, 81}, {4, 2, 84}, {6, 1, 81}, {8, 3, 77}, {11, 1, 76}, {12, 4, 72}};
-  const Bar bar3 = {{0, 2, 76}, {3, 1, 72}, {4, 2, 69}, {6, 1, 72}, {8, 3, 76}, {11, 1, 79}, {12, 2, 81}, {14, 2, 79}};
-  const Bar bar4 = {{0, 3, 74}, {3, 1, 71}, {4, 4, 67}, {8, 2, 74}, {10, 2, 79}, {12, 4, 83}};
-  const Bar bar6 = {{0, 2, 74}, {3, 1, 77}, {4, 2, 81}, {6, 1, 77}, {8, 3, 74}, {11, 1, 72}, {12, 4, 69}};
-  const Bar bar7 = {{0, 2, 72}, {2, 2, 74}, {4, 2, 77}, {6, 2, 81}, {8, 4, 84}, {12, 2, 81}, {14, 2, 77}};
-  const Bar bar8 = {{0, 4, 79}, {4, 2, 83}, {6, 2, 86}, {8, 6, 79}, {14, 2, 74}};
+  const Bar bar1 = {{0, 2, C5}, {3, 1, E5}, {4, 2, G5}, {6, 1, E5}, {8, 3, C6}, {11, 1, G5}, {12, 2, E5}, {14, 2, G5}};
+  const Bar bar2 = {{0, 2, F5}, {3, 1, A5}, {4, 2, C6}, {6, 1, A5}, {8, 3, F5}, {11, 1, E5}, {12, 4, C5}};
+  const Bar bar3 = {{0, 2, E5}, {3, 1, C5}, {4, 2, A4}, {6, 1, C5}, {8, 3, E5}, {11, 1, G5}, {12, 2, A5}, {14, 2, G5}};
+  const Bar bar4 = {{0, 3, D5}, {3, 1, B4}, {4, 4, G4}, {8, 2, D5}, {10, 2, G5}, {12, 4, B5}};
+  const Bar bar6 = {{0, 2, D5}, {3, 1, F5}, {4, 2, A5}, {6, 1, F5}, {8, 3, D5}, {11, 1, C5}, {12, 4, A4}};
+  const Bar bar7 = {{0, 2, C5}, {2, 2, D5}, {4, 2, F5}, {6, 2, A5}, {8, 4, C6}, {12, 2, A5}, {14, 2, F5}};
+  const Bar bar8 = {{0, 4, G5}, {4, 2, B5}, {6, 2, D6}, {8, 6, G5}, {14, 2, D5}};
   PlayMelody(track, {bar1, bar2, bar3, bar4, bar1, bar6, bar7, bar8}, 0, Voice::SawLead, 0.28f);
   // Second time round the lead turns into a running arpeggio of each chord, then the hook's
   // last bar brings it home.
@@ -456,9 +483,17 @@
 }
 
 AudioClip MusicNeutral() {
-  constexpr int kRoots[kGridBars] = {33, 29, 36, 31, 33, 38, 29, 28};  // Am7 Fmaj7 C6 G6 Am7 Dm7 F6 E5
-  const std::vector<int> kChords[kGridBars] = {{57, 60, 64, 67}, {53, 57, 60, 64}, {55, 60, 64, 69}, {55, 59, 62, 64},
-                                               {57, 60, 64, 67}, {50, 57, 60, 65}, {53, 57, 60, 62}, {52, 59, 64, 71}};
+  constexpr int kRoots[kGridBars] = {A1, F1, C2, G1, A1, D2, F1, E1};
+  const std::vector<int> kChords[kGridBars] = {
+      {A3, C4, E4, G4},  // Am7
+      {F3, A3, C4, E4},  // Fmaj7
+      {G3, C4, E4, A4},  // C6
+      {G3, B3, D4, E4},  // G6
+      {A3, C4, E4, G4},  // Am7
+      {D3, A3, C4, F4},  // Dm7
+      {F3, A3, C4, D4},  // F6
+      {E3, B3, E4, B4},  // E5, the chord: an open fifth with no third
+  };
   Track track(0.0f, 0.0f);
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const int g = bar % kGridBars;
@@ -470,14 +505,14 @@
     track.Note(Voice::SubBass, BarStep(bar, 0), 16, kRoots[g], 0.55f, Bus::Dry, false, 0.95f);
     for (int tone : kChords[g]) track.Note(Voice::Pad, BarStep(bar, 0), 16, tone, 0.16f, Bus::Dry, false, 1.0f);
   }
-  const std::vector<Bar> bells = {{{0, 6, 76}, {8, 8, 72}},
-                                  {{0, 6, 76}, {8, 8, 69}},
-                                  {{0, 6, 79}, {8, 4, 76}, {12, 4, 72}},
-                                  {{0, 6, 74}, {8, 8, 71}},
-                                  {{0, 4, 72}, {4, 4, 76}, {8, 8, 79}},
-                                  {{0, 6, 77}, {8, 8, 74}},
-                                  {{0, 6, 81}, {8, 8, 77}},
-                                  {{0, 8, 76}, {8, 8, 71}}};
+  const std::vector<Bar> bells = {{{0, 6, E5}, {8, 8, C5}},
+                                  {{0, 6, E5}, {8, 8, A4}},
+                                  {{0, 6, G5}, {8, 4, E5}, {12, 4, C5}},
+                                  {{0, 6, D5}, {8, 8, B4}},
+                                  {{0, 4, C5}, {4, 4, E5}, {8, 8, G5}},
+                                  {{0, 6, F5}, {8, 8, D5}},
+                                  {{0, 6, A5}, {8, 8, F5}},
+                                  {{0, 8, E5}, {8, 8, B4}}};
   PlayMelody(track, bells, 0, Voice::Bell, 0.3f);
   // The answer an octave up, sparser.
   std::vector<Bar> answer;
